A design file carries a name for its master unit, but opening one uses only the kit's unit code. The kit gives code 0 for any name it does not recognise, and the drawing is then imported as if it were in metres, with no hint that the scale is wrong.

When the code is 0, please work out the unit from common names and abbreviations for inches, feet, yards, miles, millimetres, centimetres and kilometres, whatever their letter case. Such drawings will change size on import. Files with a nonzero code, and names that remain unknown or ambiguous, must keep today's factor.

When a session opens, the unit factor comes from one expression: dOdaDgnUnitFactor applied to getMasterUnits() of the database that was just read. That call returns a code in the DXF numbering, where "m" is 6 and "mm" is 4, and any name the kit does not recognise becomes 0. Code 0 lies inside the 0 to 20 range that dOdaDgnUnitFactor passes to dOdaDwgUnitFactor, which is documented to give 1.0 for unknown codes. The result is a factor of one metre per master unit.

So a unit the kit merely failed to recognise cannot be told apart from one that really is a metre. The information needed to do better is already at hand, because the database also offers masterUnitName(), and the opening code never looks at it. The consequence is a wrong scale throughout the import, which is easy to overlook because the shapes themselves are right.

The natural remedy is a second lookup by name, made only when the code is 0. I put it in iMasterUnitCode, which returns the kit's code unchanged when it is nonzero and otherwise searches a small table of names. A file whose unit the kit recognises therefore reaches dOdaDgnUnitFactor with the same number as before, and the new lookup cannot overrule the kit.

The table maps names to codes and not to factors. If it held metres per unit, the length of a foot or a yard would be written down a second time, and the two copies could drift apart. With codes, dOdaDgnUnitFactor and the DWG table behind it stay the only source of factors. The code numbers are those of the DXF numbering the kit uses: 1 for inches, 2 for feet, 3 for miles, 4 for millimetres, 5 for centimetres, 7 for kilometres and 10 for yards.

I considered putting the name handling into dOdaDgnUnitFactor itself, but that function takes only an int and the import tests call it with codes. Its signature and its results should stay as they are. Turning the name into a code one step earlier leaves it untouched, and its comment only needs to say that it deals with codes alone. Changing the kit's own oddgUnitCode would be another route, but it would alter the code that every other user of the kit sees, which is more than this import needs.

Names in real files are likely to vary in small ways, so sMasterUnitKey reduces a name before it is compared. It lowers the ASCII letters and leaves out blanks, full stops and NUL characters, so that "FT", "ft." and "ft " all become "ft". I lower the letters by hand so that the process locale plays no part. A plural with a plain "s" is accepted for each row, which covers "yards", "miles" and "kms". "inches" and "feet" are irregular, so they have rows of their own. The single and double quote marks stand for feet and inches, as they do on drawings.

Some names are left out on purpose. Metres need no row, because "Metre" ends with code 0 and already gets the factor 1.0, which is correct for it. "nm" can mean nanometre or nautical mile, and guessing wrong there would be far worse than the present behaviour, so it keeps code 0. US survey feet are not covered either: their DXF code is 21, which dOdaDgnUnitFactor answers with 1.0, and mapping them to ordinary feet would introduce a small but real error.

Take a file whose master unit is named "Yards" and for which the kit returns 0. Today dOdaDgnUnitFactor receives 0 and the factor is 1.0, so a line 100 units long comes in as 100 metres. With the lookup, the key is "yards", it matches the row "yard" with the plural ending, and the code becomes 10. The DWG table should give 0.9144 for that code, so the same line comes in as 91.44 metres. A file named "xx" with code 0 matches no row, keeps code 0 and still gets 1.0.

An empty name needs no special case. Its key is empty, no row has an empty name, and the comparison with the plural form fails as well, so the function returns 0. The same holds for a name made up only of blanks. A database built in memory with a nonzero code and no name returns before the name is even read. The lookup also comes after the isNull() test in the opening steps, so it always has a database to read from.

The visible effect is that drawings with these names change size on import, which is the purpose but still deserves a mention to users. Anyone who has compensated with a unit override probably sees no difference, since an override presumably replaces the factor after the session is opened. I still have to check that order in the row's open entry. Nothing changes in how the session is opened, owned or closed.

A test should open small design files through pOdaDgnOpenSession and compare unitFactor. Useful cases are a name with code 0 that the table holds, the same name in upper case and with a full stop, a plural, an unknown name that stays at 1.0, and "nm", which should also stay at 1.0 as long as the kit gives it code 0. A file in "mm" should still give the factor of code 4. The existing checks on dOdaDgnUnitFactor remain valid, because its body does not change.

@@ -1,5 +1,6 @@
-// The DGN services object: kit initialisation, reading a design file, its units, the
-// vectorize run over the first visible view and the close.
+// The DGN services object: kit initialisation, reading a design file, its units (by the kit's
+// code, or by name where the kit has none), the vectorize run over the first visible view and
+// the close.
 #include <algorithm>
 #include <string>
 
@@ -7,11 +8,64 @@
 #include "oda/oda.h"
 
 namespace {
+// Names of master units with their codes in the DXF numbering, for files whose unit the kit gives
+// code 0. They are written as sMasterUnitKey returns them; a plural in "s" needs no row. Metres
+// have none, since code 0 already counts as one metre, and neither have names with two meanings,
+// such as "nm" (nanometre or nautical mile).
+struct MasterUnitName {
+    const char *name;
+    int code;
+};
+constexpr MasterUnitName kMasterUnitNames[] = {
+    {"in", 1},
+    {"inch", 1},
+    {"inches", 1},
+    {"\"", 1},
+    {"ft", 2},
+    {"foot", 2},
+    {"feet", 2},
+    {"'", 2},
+    {"mi", 3},
+    {"mile", 3},
+    {"mm", 4},
+    {"millimeter", 4},
+    {"millimetre", 4},
+    {"cm", 5},
+    {"centimeter", 5},
+    {"centimetre", 5},
+    {"km", 7},
+    {"kilometer", 7},
+    {"kilometre", 7},
+    {"yd", 10},
+    {"yard", 10},
+};
+
 // The three setters below each pass a lambda that changes one field of the triangulation
 // parameters; the module name and the label are kept here for all of them.
 template <class F>
 void changeTriangulation(const char *what, F change) {
     vOdaChangeTriangulation("TG_ModelerGeometry", "Teigha DGN", what, change);
+}
+
+// A unit name in lower case (ASCII letters), without blanks, full stops and NUL characters.
+std::string sMasterUnitKey(const std::string &name) {
+    std::string key;
+    for (char c : name) {
+        if (c == ' ' || c == '.' || c == '\0') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The kit's code of the master unit; where that is 0, the code of the unit's name, or still 0
+// for a name the table does not hold.
+int iMasterUnitCode(const OdDgDatabase &db) {
+    const int code = db.getMasterUnits();
+    if (code != 0) return code;
+    const std::string key = sMasterUnitKey(db.masterUnitName());
+    for (const MasterUnitName &row : kMasterUnitNames)
+        if (key == row.name || key == std::string(row.name) + "s") return row.code;
+    return 0;
 }
 }  // namespace
 
@@ -32,13 +86,15 @@
 }
 
 // Negative codes get 1.0 as well, so the DWG table is asked for codes 0 to 20 and nothing else.
+// Only codes are dealt with here: iMasterUnitCode has looked at the unit's name before.
 double dOdaDgnUnitFactor(int code) {
     // Codes outside the table (above 20) keep the factor of construction.
     return code >= 0 && code <= 20 ? dOdaDwgUnitFactor(code) : 1.0;
 }
 
 // The caller owns the returned session and ends it with vOdaDgnCloseSession, which undoes both
-// initialisations made here.
+// initialisations made here. Its unit factor is 1.0 when neither the code nor the name of the
+// file's master unit is known.
 MyDgnServices *pOdaDgnOpenSession(const char *path) {
     auto *services = new OdStaticRxObject<MyDgnServices>();
     services->path = path;
@@ -54,7 +110,7 @@
             // this test, because it is read from the database.
             services->database = services->readFile(kitPath, 64, false);
             if (services->database.isNull()) return false;
-            services->unitFactor = dOdaDgnUnitFactor(services->database->getMasterUnits());
+            services->unitFactor = dOdaDgnUnitFactor(iMasterUnitCode(*services->database));
             return true;
         },
         vOdaDgnCloseSession);
